The server module tests check only part of what registration leaves in the registry. For the type library they read its description and nothing else, and for the interface they look only at whether its key exists, so a wrong library path or a broken link back to the library would go unnoticed. The tests also never register the server again after removing it. Please cover the type library and interface entries properly, show that the library can be found by its id only while the server is registered, and show that the entries survive an unload, a refused load and a re-registration.

The registration test reads the ProgID and class entries in detail, but it becomes thin when it reaches the type library. It compares the default value of the 1.0 key with "VaultAuto 1.0 Type Library", and then it only asks whether the key under Interface for kAccessIid exists. After that it unregisters the server and checks that the keys are gone.

This leaves a real gap, because the description is only a label. What a client needs is the path below the version key, and the link from the interface entry back to the library. The platform header states that RegisterTypeLib writes the path under 0\win64, the text "0" under FLAGS, a HELPDIR key, and for each interface a ProxyStubClsid32 key and a TypeLib key with a Version value. The present lines look at none of these.

Take a registration that writes the right description but puts the path of some other file under 0\win64. The present check reads "VaultAuto 1.0 Type Library", finds it equal and passes. With the new check, the value of 0\win64 is compared with VaultAutoPath(), the two texts differ, and the test fails at the entry that is wrong. The expected value is the server's own path because, by the platform's description, a type library is compiled into a module.

The interface entry has the same weakness. If the key for kAccessIid exists but its TypeLib subkey is missing, RegistryKeyExists returns true today and the test is satisfied. The new lines read the default value of that subkey and expect kLibid, and they read the named value Version and expect "1.0". A missing subkey should then come back from ReadRegistryText as an empty optional, which equals neither text.

The second gap concerns the moment at which the entries are checked. Today they are read once, at the start of one test. However, the same set of entries should hold at other moments too: after the server has been registered a second time, after the library has been unloaded, and while loading is refused because the anchor class is missing. Copying more than a dozen checks into each place would be hard to maintain, so the checks need to become a function.

I therefore turn the first half of the test into ExpectServerRegistered and the loop over the removed keys into ExpectServerUnregistered. Both take a short text that goes into SCOPED_TRACE. Without it, a failure inside the shared function would point at the same line whichever moment was being checked. With it, the message also says, for example, "after registering again".

Free functions in the unnamed namespace are enough for this. The checks need only the registry and the path of the library, and nothing from the fixture object. A new fixture or a parameterised test would also work, but it would hide the order of the steps, and the order is exactly what matters here: present, removed, present again. The existing test keeps its name, so a filter that selects it still works.

The version text now has two uses, once as part of the library's key path and once as the expected Version value of the interface entry. I give it a constant, kLibraryVersion, next to the ids. If those two places ever disagreed in the registry, the interface would name a library version that is not registered, so it is useful that both expectations come from a single definition.

The re-registration step follows the check that creation fails once the server is unregistered. At that point created holds an error code. RegisterServerLibrary must then return S_OK, the full set of entries must be back, and CreateByProgId must succeed and store S_OK. I make the registration call itself an ASSERT, because a failed registration would otherwise produce a long list of missing entries that all have the same cause.

Reading registry text shows what was written, but not that the entry works. I therefore add one test that goes through LoadRegTypeLib with the id from kLibid, version 1.0 and locale 0. It expects the library's attributes to carry the same id with major version 1 and minor version 0, and it expects GetTypeInfoOfGuid to find the interface kAccessIid. The ids are parsed from the existing text constants, so there is no second copy of them in binary form that could drift.

The second half of that test unregisters the server and asks again. The header documents TYPE_E_LIBNOTREGISTERED for a missing entry, so that is the exact code I expect, not just any failure. Before unregistering, the test releases both the type information and the library. The library object keeps its module loaded, and removal should be tested without such a leftover reference. It also leaves the smart pointer empty, which its operator& requires before it is used as an out parameter again.

In the unload test, the last check today is that GetModuleHandleW returns null after CoFreeUnusedLibraries. That shows the module is gone, but not that the server is still usable. I add the check of the entries and then create an object again, after which the module handle must be non-null. This separates unloading from unregistering, and it does not touch the canUnload pointer, which must not be called once the module has been dropped.

The refusal test makes a similar statement in its opening comment, namely that the server stays registered and only the anchor goes. At present this is verified only indirectly, by the load error and by the later creation that succeeds, and the entries themselves are not read. Checking the entries after the refused load tests the comment directly. I place the check after the GetErrorInfo assertion, so that the registry reads cannot come between the refused creation and the question of whether it left error information behind.

For HELPDIR and ProxyStubClsid32 I check only that the keys exist. The help folder depends on what the module passes when it registers its library, and I would have to confirm that before pinning a text. The proxy class id is likewise not stated in the header. The remaining expectations rest on documented behaviour. One assumption is left: the path written for the type library should be spelled like the one under InprocServer32, which is probably so because both name the same module.

@@ -29,14 +29,17 @@
 const wchar_t kLibid[] = L"{81FEAE9C-B48A-4050-A709-A020DF5BCC90}";
 const wchar_t kAccessClsid[] = L"{8E9AFBA3-7633-4308-B2B3-38915C1B7EE9}";
 const wchar_t kAccessIid[] = L"{CBEDCA34-FB3E-4F5C-A372-17D73237E986}";
+// The type library's version as registration spells it, both in the library's key path and in the
+// Version value of an interface entry.
+const wchar_t kLibraryVersion[] = L"1.0";
 
 // Adds nothing to ScriptHost; it only gives these tests their own suite name.
 class ServerModule : public vaultauto_test::ScriptHost {};
 
-// The test body registers nothing itself, so the entries must already be in place when it starts.
-// It reads them first and unregisters afterwards, because the second half checks that they are
-// gone.
-TEST_F(ServerModule, RegistrationWritesProgIdsClassKeyAndTypeLibrary) {
+// Checks the entries that registering the server has to leave behind. `when` names the moment of
+// the check in a failure message, because the tests ask at several moments.
+void ExpectServerRegistered(const char *when) {
+    SCOPED_TRACE(when);
     const std::wstring classKey = std::wstring(L"CLSID\\") + kAccessClsid;
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, L"VaultAuto.LMDBAccess.1"), L"LMDBAccess Class");
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, L"VaultAuto.LMDBAccess.1\\CLSID"), kAccessClsid);
@@ -57,13 +60,26 @@
         ReadRegistryText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel"),
         L"Apartment");
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, classKey + L"\\TypeLib"), kLibid);
-    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibid + L"\\1.0"),
-              L"VaultAuto 1.0 Type Library");
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, std::wstring(L"Interface\\") + kAccessIid));
-
-    // Fatal on failure, since the checks for absent keys would say nothing about removal if
-    // unregistering had not worked.
-    ASSERT_EQ(lumarc::com::UnregisterServerLibrary(VaultAutoPath()), S_OK);
+    const std::wstring libraryKey = std::wstring(L"TypeLib\\") + kLibid + L"\\" + kLibraryVersion;
+    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, libraryKey), L"VaultAuto 1.0 Type Library");
+    // The type library is compiled into the server, so its path is the server's own. The 0 is the
+    // locale.
+    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, libraryKey + L"\\0\\win64"), VaultAutoPath());
+    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, libraryKey + L"\\FLAGS"), L"0");
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, libraryKey + L"\\HELPDIR"));
+    // The interface entry has to lead back to the library and the version registered above.
+    const std::wstring interfaceKey = std::wstring(L"Interface\\") + kAccessIid;
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, interfaceKey));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, interfaceKey + L"\\ProxyStubClsid32"));
+    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, interfaceKey + L"\\TypeLib"), kLibid);
+    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, interfaceKey + L"\\TypeLib", L"Version"),
+              kLibraryVersion);
+}
+
+// The counterpart: the server's own keys are gone, while the key that holds all classes remains.
+void ExpectServerUnregistered(const char *when) {
+    SCOPED_TRACE(when);
+    const std::wstring classKey = std::wstring(L"CLSID\\") + kAccessClsid;
     // For the type library the parent key is checked, not its 1.0 subkey, so an emptied but
     // remaining library key would fail too.
     for (const std::wstring &key :
@@ -71,11 +87,58 @@
           std::wstring(L"TypeLib\\") + kLibid, std::wstring(L"Interface\\") + kAccessIid})
         EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"CLSID")) << "CLSID itself is never removed";
+}
+
+// The fixture has registered the server, so the entries must already be in place when the body
+// starts. They are then removed and written once more.
+TEST_F(ServerModule, RegistrationWritesProgIdsClassKeyAndTypeLibrary) {
+    ExpectServerRegistered("after set-up");
+
+    // Fatal on failure, since the checks for absent keys would say nothing about removal if
+    // unregistering had not worked.
+    ASSERT_EQ(lumarc::com::UnregisterServerLibrary(VaultAutoPath()), S_OK);
+    ExpectServerUnregistered("after unregistering");
     // Starts as a success code, so the FAILED check below passes only if the creation attempt
     // really stored an error.
     HRESULT created = S_OK;
     EXPECT_FALSE(CreateByProgId(L"VaultAuto.LMDBAccess", &created));
     EXPECT_TRUE(FAILED(created));
+
+    // Removal must not stand in the way of a later registration, which has to bring back the same
+    // entries and a class that can be created.
+    ASSERT_EQ(lumarc::com::RegisterServerLibrary(VaultAutoPath()), S_OK);
+    ExpectServerRegistered("after registering again");
+    EXPECT_TRUE(CreateByProgId(L"VaultAuto.LMDBAccess", &created));
+    EXPECT_EQ(created, S_OK);
+}
+
+// Goes through the lookup that clients use instead of reading the entries as text: the id and the
+// version have to lead to a library that really holds the interface.
+TEST_F(ServerModule, TypeLibraryIsFoundByItsIdOnlyWhileTheServerIsRegistered) {
+    GUID libid;
+    ASSERT_EQ(CLSIDFromString(kLibid, &libid), S_OK);
+    IID iid;
+    ASSERT_EQ(IIDFromString(kAccessIid, &iid), S_OK);
+
+    CComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadRegTypeLib(libid, 1, 0, 0, &library), S_OK);
+    TLIBATTR *attributes = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    EXPECT_TRUE(attributes->guid == libid);
+    EXPECT_EQ(attributes->wMajorVerNum, 1);
+    EXPECT_EQ(attributes->wMinorVerNum, 0);
+    library->ReleaseTLibAttr(attributes);
+    CComPtr<ITypeInfo> type;
+    EXPECT_EQ(library->GetTypeInfoOfGuid(iid, &type), S_OK);
+    EXPECT_TRUE(type);
+
+    // The library object keeps the module loaded, so it goes before the server is unregistered.
+    // The pointer must be empty anyway before it can receive another result.
+    type.Release();
+    library.Release();
+    ASSERT_EQ(lumarc::com::UnregisterServerLibrary(VaultAutoPath()), S_OK);
+    EXPECT_EQ(LoadRegTypeLib(libid, 1, 0, 0, &library), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(library);
 }
 
 TEST_F(ServerModule, StringTableHoldsTheTextsWithTheirLineFeedsAndQuotes) {
@@ -150,6 +213,12 @@
     // leads nowhere, so it must not be called again.
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleW(L"VaultAuto"), nullptr);
+
+    // Unloading is not unregistering: the entries stay, and they are enough to load the library
+    // again.
+    ExpectServerRegistered("after the library was unloaded");
+    EXPECT_TRUE(CreateByProgId(L"VaultAuto.LMDBAccess"));
+    EXPECT_NE(GetModuleHandleW(L"VaultAuto"), nullptr);
 }
 
 TEST_F(ServerModule, RefusesToLoadWhenTheAnchorClassIsNotRegistered) {
@@ -165,6 +234,8 @@
     // S_FALSE means that the thread has no error object, so the caller gets the bare code without
     // a description.
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    // The refused load must not have touched the server's own entries.
+    ExpectServerRegistered("while the anchor is missing");
 
     // Registering the anchor again is all it takes.
     ASSERT_EQ(lumarc::com::RegisterServerLibrary(AnchorPath()), S_OK);
